The end-to-end tests that transfer onto existing content, or whose folder download skips, refuses or breaks off, look only at a few named files or at a count. A leftover, a missing file or a half-written one beside them would pass unnoticed. Please have these tests compare the whole resulting folder. Also cover uploading a folder onto one the server already has, downloading a folder a second time after the server changed, and replacing a longer local file by a single download. When two folders differ, the failure message should show paths and sizes, so that the culprit can be found.

The folder download onto an existing local folder is checked today through three files: a.txt must hold the server's text, mine.txt must still be "kept", and sub/deep/d.txt must have arrived. Those three checks are right, but they say nothing about the rest of the folder. A walk that leaves a temporary file in tree, or misses some other file of the server's folder, still passes. The same gap exists in the tests for a refused file and for an unsafe entry name.

The test that closes the connection during a walk is weaker still. It compares only the number of local entries with the number of server entries. If the server's tree has eight entries and four arrived, the assertion holds whatever those four entries contain. A truncated file counts as much as a complete one, and so does a leftover with a name the server never had.

The file already has the right tool in treeOf, which returns a Tree: a map from relative path to bytes, with folders marked by a trailing slash. Comparing two of these maps covers names, contents, empty folders and strays at once. What is missing is a short way to express the expected tree when two sources are mixed, which is the normal result of a transfer onto existing content.

I therefore want a small helper, copiedOver, that takes a target tree and a source tree and returns the target with the source's entries laid over it. Entries with the same path take the source's bytes, and entries that exist only in the target stay. This is the rule a folder transfer should follow in either direction, so the tests can state it directly instead of listing files by hand.

For the existing local folder, the expected tree is the server's tree with mine.txt laid over it. With the present checks, a stray file named a.txt.tmp beside a.txt changes none of the three results, and the test passes. With the whole comparison, the local tree has a key that the expected tree lacks, and the test fails. I keep the three single checks, because they state the intent of the test plainly.

The refused file works the same way. The local gone.txt holds "precious" and the server's gone.txt cannot be fetched, so the expected tree is the server's tree with sub/gone.txt set to "precious". Laying that entry over the server's tree also avoids a question about the server side. Whether or not treeOf lists the unreadable entry there, the key ends up with the local bytes.

For the unsafe name, I read the server's tree and remove the key ..\evil.txt from it. I also assert that remove returns 1. Without that assertion, a test that failed to place the file on the server would compare two ordinary trees and appear to prove that the entry was skipped. The backslash is an ordinary character in a file name on this platform, so the key is a single path component.

The interrupted walk needs a subset check rather than equality, and the helper gives one if the arguments are turned around. Laying the arrived entries over the whole server tree must leave that tree unchanged. If a.txt arrived as "alp" instead of "alpha\n", the result differs at a.txt. If a stray file arrived, the result gains a key. The existing size comparison stays, because it proves that the walk really stopped early.

Next come the missing cases. Uploading onto a server folder that already exists is the counterpart of the download test and belongs right after it. I write a shorter a.txt with the text "new" and one additional file in sub/deep, then upload. The expected tree is the server's earlier tree with the local tree laid over it. A server file that was not truncated, or one that was deleted because the local side lacks it, would show up.

A second download after changes on the server covers a different risk: a walk that reuses what it learned the first time. Between the two runs a.txt shrinks to "a", a file appears in the new folder sub/new, and z.txt disappears from the server. The second result must be the first local tree with the new server tree laid over it. I also check z.txt by name, since the local copy of a file the server dropped must survive. I select the node again before the second click, so the test does not depend on the selection surviving the first run.

The single-file case is small but worth having. The library's contract says that a download goes to a temporary file and is renamed over the local one only when complete. A local keep.txt with a long text and a server copy holding "short" should therefore end as exactly one local file containing "short". Comparing the tree of the whole local root checks the replacement and the absence of leftovers together.

More whole-tree comparisons are useful only if their failures can be read. GoogleTest prints a container by walking its iterators, and a QMap iterator dereferences to the value, so a mismatch between trees probably prints file contents without any path. I add a PrintTo overload for QMap<QString, QByteArray> beside the one for QString. It writes one line per entry, and a.txt with "alpha\n" becomes "a.txt", 6 bytes: alpha%0A. A folder shows only its path.

I considered a function that returns a list of differences instead. It would give a shorter report, but every tree comparison would have to call it, while the overload also serves the comparisons that already use EXPECT_EQ. The overload has to be in the global namespace, where argument-dependent lookup finds it for a Qt type, just like its neighbour. Only the first 32 bytes of a file are printed, so two files of equal size that differ later print alike. The assertion still fails in that case, and the printed limit keeps large binary files from flooding the output.

No existing check is dropped, and the program itself does not change. The new expectations rest on behaviour that follows from the library's contract and from ordinary FTP semantics: an upload replaces a file, and a walk deletes nothing. The completion hints in the new cases are the texts the window gives for finished transfers. I deliberately leave out assertions about message boxes when a folder already exists on the server, because how the upload treats the refused directory creation still has to be checked.

@@ -23,6 +23,24 @@
 using testsupport::writeFile;
 
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+
+// A folder tree, one line for each entry: its path and, for a file, its size and first bytes.
+inline void PrintTo(const QMap<QString, QByteArray>& tree, std::ostream* out)
+{
+    constexpr int shownBytes = 32;
+    *out << "entries: " << tree.size();
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        *out << "\n    ";
+        PrintTo(it.key(), out);
+        if (it.key().endsWith('/'))
+            continue;  // a folder
+        const QByteArray& content = it.value();
+        *out << ", " << content.size() << " bytes: " << content.left(shownBytes).toPercentEncoding(" ").toStdString();
+        if (content.size() > shownBytes)
+            *out << "...";
+    }
+    *out << '\n';
+}
 
 namespace {
 
@@ -42,6 +60,15 @@
             tree.insert(relative, readFile(path));
     }
     return tree;
+}
+
+// What a folder holds once another tree has been copied over it: entries of
+// the same path take the copied bytes, all others stay.
+Tree copiedOver(Tree target, const Tree& source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+        target.insert(it.key(), it.value());
+    return target;
 }
 
 // Files by the bytes of their names, which Qt would turn into UTF-8.
@@ -213,6 +240,55 @@
     EXPECT_EQ(readFile(local("tree/a.txt")), "alpha\n");
     EXPECT_EQ(readFile(local("tree/mine.txt")), "kept");
     EXPECT_EQ(readFile(local("tree/sub/deep/d.txt")), "delta\n");
+    const Tree mine{{QStringLiteral("mine.txt"), QByteArray("kept")}};
+    EXPECT_EQ(treeOf(local("tree")), copiedOver(treeOf(server.localPath(work("tree"))), mine));
+}
+
+TEST_F(TransferE2E, ExistingServerFolderIsReusedAndItsFilesOverwritten)
+{
+    writeFile(local("tree/a.txt"), "new");  // shorter than the server's
+    writeFile(local("tree/sub/deep/more.txt"), "added");
+    window->dirLocal->refresh();
+    highlightLocalDir(0);
+    const QString target = server.localPath(work("tree"));
+    const Tree before = treeOf(target);
+    const Tree source = treeOf(local("tree"));
+    selectNode(keyOf(server.workDir()));
+    window->cmdPutFolder->click();
+    EXPECT_EQ(treeOf(target), copiedOver(before, source));
+    EXPECT_EQ(treeOf(local("tree")), source);
+    EXPECT_EQ(panel1(), hint("文件夹上传完成!"));
+}
+
+TEST_F(TransferE2E, SecondFolderDownloadBringsChangesAndKeepsWhatTheServerDropped)
+{
+    const QString source = server.localPath(work("tree"));
+    selectNode(keyOf(work("tree")));
+    window->cmdGetFolder->click();
+    const Tree first = treeOf(local("tree"));
+    ASSERT_EQ(first, treeOf(source));
+
+    putOnServer(work("tree/a.txt"), "a");
+    putOnServer(work("tree/sub/new/e.txt"), "epsilon\n");
+    QFile::remove(source + "/z.txt");
+    selectNode(keyOf(work("tree")));
+    window->cmdGetFolder->click();
+    const Tree second = treeOf(local("tree"));
+    EXPECT_EQ(second, copiedOver(first, treeOf(source)));
+    EXPECT_EQ(second.value("z.txt"), "zulu\n");
+    EXPECT_EQ(panel1(), hint("本级文件夹下载完成!"));
+}
+
+TEST_F(TransferE2E, SingleFileDownloadReplacesALongerLocalFile)
+{
+    putOnServer(work("keep.txt"), "short");
+    relist(server.workDir());
+    writeFile(local("keep.txt"), "stale and longer than the new one");
+    selectNode(keyOf(work("keep.txt")));
+    window->cmdGetFile->click();
+    const Tree expected{{QStringLiteral("keep.txt"), QByteArray("short")}};
+    EXPECT_EQ(treeOf(localRoot.path()), expected);  // replaced whole, no leftovers
+    EXPECT_EQ(panel1(), hint(local("keep.txt") + "文件下载完成!"));
 }
 
 TEST_F(TransferE2E, CancelDuringFolderDownloadStopsEverywhereAndASecondRunCompletes)
@@ -361,6 +437,8 @@
     EXPECT_EQ(readFile(local("tree/sub/gone.txt")), "precious");
     EXPECT_EQ(readFile(local("tree/sub/deep/c.txt")), "gamma\n");
     EXPECT_EQ(readFile(local("tree/z.txt")), "zulu\n");
+    const Tree stayed{{QStringLiteral("sub/gone.txt"), QByteArray("precious")}};
+    EXPECT_EQ(treeOf(local("tree")), copiedOver(treeOf(server.localPath(work("tree"))), stayed));
 }
 
 TEST_F(TransferE2E, EntryNamesThatAreNotOneLocalComponentAreSkippedAndNamed)
@@ -375,6 +453,9 @@
     window->cmdGetFolder->click();
     EXPECT_TRUE(hints.contains(hint("已跳过名称不安全的条目：..\\evil.txt")));
     EXPECT_FALSE(QFileInfo::exists(local("tree/..\\evil.txt")));
+    Tree expected = treeOf(server.localPath(work("tree")));
+    EXPECT_EQ(expected.remove("..\\evil.txt"), 1);  // it was there to be skipped
+    EXPECT_EQ(treeOf(local("tree")), expected);
     EXPECT_EQ(readFile(local("tree/z.txt")), "zulu\n");
 }
 
@@ -390,7 +471,10 @@
     window->cmdGetFolder->click();
     EXPECT_FALSE(modWinInet::IsConnected);
     EXPECT_TRUE(person.msgBoxes.isEmpty());
-    EXPECT_LT(treeOf(local("tree")).size(), treeOf(server.localPath(work("tree"))).size());
+    const Tree arrived = treeOf(local("tree"));
+    const Tree whole = treeOf(server.localPath(work("tree")));
+    EXPECT_LT(arrived.size(), whole.size());
+    EXPECT_EQ(copiedOver(whole, arrived), whole);  // what arrived is complete, with no leftovers
 }
 
 // A server whose listings hold "." and "..", as some do.
